The save memory tests judge a refused SRAM transfer or Flash page write by its result alone. A native that copies part of the data and then reports failure would still pass, although a refused request must copy nothing. The tests should show that refused requests leave save and guest memory unchanged, and that the last 16 bytes of SRAM and the last Flash page remain usable.

The SRAM test makes several do_dma calls that must be refused and only looks at the returned false. The Flash test does the same with page 1024: it checks that r2 holds -1 and stops. The contract of these natives is stronger, because a refused request copies nothing. A transfer that clips its range to the save memory, copies the part that fits and then returns false would corrupt a save, and the present checks would accept it.

The write to 0x08000000 + 131072 - 8 shows this well. It asks for 16 bytes, of which 8 lie inside the save memory. If those 8 were copied, the tail would start with F0F1F2F3, and nothing in the present test would read it. To make this observable I first write the same 16 source bytes to the last 16 bytes of the save, so the final 8 bytes start with F8. After the refusals, a read of those 8 bytes has to give F8F9FAFB; a partial write would give F0F1F2F3. I prefer this to expecting zeros there, because it does not depend on how a fresh save buffer is filled. The preparing write also pins the exact upper bound, since a transfer ending right at the end of the save must succeed.

Refused reads need the same care in the other direction. I add a 16-byte read that starts 8 bytes before the end, aimed at 0x80130000, where the earlier successful read left F4F5F6F7. That word must survive, while a clipped copy would replace it with F8F9FAFB. The existing read from 0x07FFFFFF targets 0x80120000, so the first word there must still be F0F1F2F3 afterwards.

For Flash, two wrong outcomes are plausible when page 1024 is requested: the number is clamped to 1023, or it wraps to 0. I therefore write pages 0 and 1023 with the byte values 0 to 127, fill the source with 0xA5, and request page 1024. The result must still be -1, and both pages must read back as 0 to 127. Because 0xA5 is above 127, a stray write cannot look like the expected contents. Accepting page 1023 also fixes the boundary from the valid side, as 1023 * 128 + 128 is exactly 131072.

Each of these three Flash writes goes through a local lambda that loads the page buffer before writing the array, because I do not want the test to assume that the buffer keeps its contents after an array write. It sets r4 to 0 for the buffer call, so a page number left over from an earlier write is not passed as that call's first argument. A lambda is enough here, since the sequence probably has no use in the other tests. The natives themselves need no change: their documented behaviour already satisfies these expectations.

@@ -135,12 +135,22 @@
     EXPECT_TRUE(do_dma(rdram_, 0, 0x80120000, 0x08000100, 16, 1));
     EXPECT_TRUE(do_dma(rdram_, 0, 0x80130000, 0x08000104, 4, 0));
     EXPECT_EQ(load_u32(rdram_, sign_extend_address(0x80130000)), 0xF4F5F6F7u);
-    // Past the 128 KiB save memory, and the unknown region below it: refused.
-    EXPECT_FALSE(do_dma(rdram_, 0, 0x80120000, 0x08000000 + 131072 - 8, 16, 1));
+    // The last 16 bytes of the 128 KiB save memory take F0 to FF too, so its last 8 start with F8.
+    constexpr uint32_t save_end = 0x08000000 + 131072;
+    EXPECT_TRUE(do_dma(rdram_, 0, 0x80120000, save_end - 16, 16, 1));
+    // Past the save memory, and the unknown region below it: refused.
+    EXPECT_FALSE(do_dma(rdram_, 0, 0x80120000, save_end - 8, 16, 1));
+    EXPECT_FALSE(do_dma(rdram_, 0, 0x80130000, save_end - 8, 16, 0));
     // do_dma takes device addresses as they are: 0x1000, which osPiStartDma turns into an image
     // address, is refused here.
     EXPECT_FALSE(do_dma(rdram_, 0, 0x80120000, 0x00001000, 16, 1));
     EXPECT_FALSE(do_dma(rdram_, 0, 0x80120000, 0x07FFFFFF, 16, 0));
+    // The refused reads left guest memory alone, and the refused write the end of the save: had the
+    // 8 bytes that fit been written, it would start with F0.
+    EXPECT_EQ(load_u32(rdram_, sign_extend_address(0x80130000)), 0xF4F5F6F7u);
+    EXPECT_EQ(load_u32(rdram_, sign_extend_address(0x80120000)), 0xF0F1F2F3u);
+    EXPECT_TRUE(do_dma(rdram_, 0, 0x80130000, save_end - 8, 8, 0));
+    EXPECT_EQ(load_u32(rdram_, sign_extend_address(0x80130000)), 0xF8F9FAFBu);
     EXPECT_THROW(do_dma(rdram_, 0, 0x80120000, 0x10000000, 16, 1), std::runtime_error);
 }
 
@@ -162,9 +172,28 @@
     for (uint32_t i = 0; i < flash_page_size; ++i) {
         ASSERT_EQ(load_u8(rdram_, sign_extend_address(0x80150000 + i)), i);
     }
-    ctx_.r4 = 1024; // 128 KiB hold pages 0..1023
-    osFlashWriteArray_zorvek(rdram_, &ctx_);
-    EXPECT_EQ(static_cast<int32_t>(ctx_.r2), -1);
+    // Loads the page buffer from 0x80140000 and writes it to the page; returns the array write's v0.
+    const auto write_page = [this](uint32_t page) {
+        ctx_.r4 = 0;
+        ctx_.r6 = sign_extend_address(0x80140000);
+        ctx_.r7 = 0;
+        osFlashWriteBuffer_zorvek(rdram_, &ctx_);
+        ctx_.r4 = page;
+        osFlashWriteArray_zorvek(rdram_, &ctx_);
+        return static_cast<int32_t>(ctx_.r2);
+    };
+    // 128 KiB hold pages 0..1023. A refused page 1024 must not land in the last page or wrap to the
+    // first, so both get known bytes before the source changes to 0xA5, which they do not contain.
+    EXPECT_EQ(write_page(0), 0);
+    EXPECT_EQ(write_page(1023), 0);
+    fill_guest(rdram_, sign_extend_address(0x80140000), 0xA5, flash_page_size);
+    EXPECT_EQ(write_page(1024), -1);
+    for (const uint32_t page : {0u, 1023u}) {
+        ASSERT_TRUE(save_read(rdram_, 0x80150000, page * flash_page_size, flash_page_size));
+        for (uint32_t i = 0; i < flash_page_size; ++i) {
+            ASSERT_EQ(load_u8(rdram_, sign_extend_address(0x80150000 + i)), i) << "page " << page;
+        }
+    }
 }
 
 TEST_F(CartridgeNatives, EepromTypeQueryBySaveType) {
